The journal tests build most of their expected bytes with EventRecord::write, the same function the engine records with. A field stored in the wrong place or order would therefore go unnoticed, and saved journals would stop replaying correctly. The tests should hold each known record type to its documented stored layout, with expectations that do not come from the engine's own writer. They should also check that reading restores each field, that fields beyond a short record stay zero, that a journal with a quit record plays through one record per pass, and that journalBytesLeft shrinks as values are read.

The weak point is where the expected bytes come from. In the journal test, each posted record contributes `recordBytes(*e)` to `expectedFile`, and `dispatched()` builds its list with `recordBytes` too. That helper is a thin wrapper around `EventRecord::write`. The file under test is presumably filled by the same function, so the comparison mostly shows that the writer agrees with itself.

A concrete case is the mouse sample with `xPos` 12 and `yPos` -3. If `EventRecord::write` stored `yPos` before `xPos`, the expected bytes and the file would both hold the swapped order, and the present comparison would still pass. With independent bytes the expectation is 1 0 16 0, then 12 0 0 0, then FD FF FF FF, then the modifier and three zeros. A swapped writer then fails at the fifth byte.

The sample contents hide mistakes as well. `notified.state` is `Connected`, which is 2, and `notified.tag` is also 2, so exchanging the two fields yields the same twelve bytes. The input sample leaves `deviceInst`, `ascii` and `modifier` at zero, and the accepted connection has a default address. Even good expectations could not tell where those fields belong. I therefore give them distinct nonzero values, and the notify tag becomes 5.

The layout itself is documented in the event header: the journal form is field by field, little-endian, at the declared widths, with padding written as zeros. The static assertions there fix the native sizes, and the declared fields add up to them. That is enough to write out each known type by hand without guessing at the implementation.

I want those expectations readable, so a small builder appends 8-, 16- and 32-bit numbers, runs of zeros and text. It splits numbers with shifts, which keeps the result independent of the byte order of the machine running the test. Raw byte lists would also work, but a 28-byte accept record as plain numbers is hard to check against the struct. Copying the native struct with `memcpy` is worse, because it would tie the expectation to the host again.

The expected form belongs in `Samples`, next to the values it describes, and a switch on the record type selects it. Once `dispatched()` and the journal test use that form, the existing comparisons become stricter while their structure stays the same. I considered a separate table parallel to `all()`, but two lists that must keep the same order are an easy way to introduce a false failure.

The record of type 42 is an exception. The event header gives no field layout for it, so I have no independent description of its payload. For that one type the expectation still comes from `recordBytes`, and a comment says so. The journal comparison keeps checking that the record is in the file, exactly as it does now.

A direct test of the writer is useful beside the journal test, because a failure then points at the record type rather than at an offset in a long file. I start the output buffer at 0xEE instead of zero and leave four bytes behind each record. Padding that is never written then shows up, and so does a write past `event.size`. The writer is also documented to give the first `event.size` bytes, so an input record with its size set to 12 should yield the header, `deviceInst` and `fValue`, and end there.

Reading deserves the same treatment. Each known type is rebuilt from the hand-made bytes into zeroed, aligned storage of `MaxJournalRecordSize` bytes, which is what the header asks of the caller, and then copied into a native object. I compare individual fields so that a failure names the one that is wrong. For the data arrays I compare the full arrays, since the samples are zero behind their contents and the reader must leave that part zero.

Short records are the edge case on the reading side. The header promises that fields the bytes do not reach stay zero. An input record of 12 bytes should give `deviceInst` and `fValue` and leave `deviceType` and everything after it at zero, and a notify record of 8 bytes should give state 2 and tag 0. I cut only at field boundaries, because the header says nothing precise about a field that is half present.

Playback has a related gap. In the present replay test the quit is taken off the expected list because it lies behind the unlisted record, so a quit coming out of a journal is never checked there. A journal made by hand from the known records, with the quit last, closes this. `journalProcess` is documented to replay one record per call, so I check the count after each pass, then let playback run into the end of the file and expect `JournalOff`.

Several smaller checks look at less than they could. The dispatch test reads only byte 4 of two time records, so a wrong header or high byte would slip past; comparing the eight full bytes still proves the posting order of 1 and then 2. The damage test only counts one dispatched record. Comparing that record with a time record holding 0x21 also proves that it is the good one.

The thread test copies `deviceInst` into an integer, and its own comment admits that this is right only on a little-endian machine. Assembling the value from bytes removes that condition. The threads set nothing else in their input events, so each 24-byte slice can be compared completely: type 0, size 24, the instance, then sixteen zeros. The instance also indexes `last`, so I assert that its thread number is below `kThreads` before that access.

The little-endian test reads back a 32-bit value and three characters, which makes seven bytes in the file. `journalBytesLeft` is documented as the bytes not yet played back, so it should report 7, then 3 after the number, then 0 after the text. This ties the width of each value to the amount of journal it consumes. The engine's interface and the stored format are untouched, and the opening comment of the tests now explains why the layout is written out by hand.

@@ -4,9 +4,12 @@
  * type, and while a journal is being saved they are written to it too. In playback journalProcess
  * takes the events from the file instead, until its end or a damaged record switches the journal
  * off. Creating a game makes it the global Game, so the tests keep just one alive at a time.
+ * The journal form of every known record type is spelled out here by hand, so that the writer and
+ * the reader are held to the stored layout and not merely to each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +31,58 @@
 {
    Bytes out(e.size);
    EventRecord::write(e, out.data());
+   return out;
+}
+
+// Spells out a journal record without the engine's writer. Numbers are split by shifts, low byte
+// first, so the result does not depend on the byte order of the machine.
+class SpelledRecord
+{
+public:
+   SpelledRecord(U16 type, U16 size) { u16(type).u16(size); }
+
+   SpelledRecord& u8(U8 value)
+   {
+      mBytes.push_back(value);
+      return *this;
+   }
+   SpelledRecord& u16(U16 value) { return u8(U8(value)).u8(U8(value >> 8)); }
+   SpelledRecord& u32(U32 value) { return u16(U16(value)).u16(U16(value >> 16)); }
+   SpelledRecord& zeros(U32 count)
+   {
+      mBytes.insert(mBytes.end(), count, U8(0));
+      return *this;
+   }
+   /// The characters without their terminator.
+   SpelledRecord& text(const char* chars)
+   {
+      mBytes.insert(mBytes.end(), chars, chars + std::strlen(chars));
+      return *this;
+   }
+   const Bytes& bytes() const { return mBytes; }
+
+private:
+   Bytes mBytes;
+};
+
+// The 32-bit number stored low byte first at a place of a record.
+U32 u32At(const Bytes& b, dsize_t at)
+{
+   return U32(b[at]) | U32(b[at + 1]) << 8 | U32(b[at + 2]) << 16 | U32(b[at + 3]) << 24;
+}
+
+// Rebuilds a native record from journal bytes, in the zeroed and aligned storage that the reader
+// asks for, and checks its header.
+template <class Event>
+Event rebuilt(const Bytes& in)
+{
+   alignas(std::max_align_t) U8 storage[MaxJournalRecordSize] = {};
+   EventRecord::read(in.data(), U32(in.size()), storage);
+   Event out;
+   const U16 type = out.type;
+   std::memcpy(static_cast<void*>(&out), storage, sizeof(Event));
+   EXPECT_EQ(out.type, type);
+   EXPECT_EQ(out.size, in.size());
    return out;
 }
 
@@ -90,8 +145,13 @@
       input.objInst = 30;
       input.action = SI_MAKE;
       input.fValue = 1.0f;
+      // The bytes of these differ from each other, so a swapped byte or field shows.
+      input.deviceInst = 0x01020304;
+      input.ascii = 0x20AC;
+      input.modifier = SI_LCTRL;
       mouse.xPos = 12;
       mouse.yPos = -3;
+      mouse.modifier = SI_LSHIFT;
       packet.sourceAddress.netNum[0] = 10;
       packet.sourceAddress.port = 28000;
       std::memcpy(packet.data, "hello", 5);
@@ -105,8 +165,14 @@
       received.size = ConnectedReceiveEvent::HeaderSize + 1;
       accepted.portTag = 1;
       accepted.connectionTag = 2;
+      // An IPX address, because only that type uses the node number.
+      accepted.address.type = NetAddress::IPXAddress;
+      std::memcpy(accepted.address.netNum, "net4", 4);
+      std::memcpy(accepted.address.nodeNum, "node-6", 6);
+      accepted.address.port = 0x1234;
       notified.state = ConnectedNotifyEvent::Connected;
-      notified.tag = 2;
+      // Connected is 2, so the tag has to be another number to be told from the state.
+      notified.tag = 5;
    }
    std::vector<const PlatformEvent*> all() const
    {
@@ -115,13 +181,47 @@
       // are valid as long as it lives.
       return {&input, &mouse, &packet, &time, &line, &received, &accepted, &notified, &unlisted, &quit};
    }
+   /// The journal form of the sample of e's type, field by field in the order of its struct.
+   static Bytes spelledOut(const PlatformEvent& e)
+   {
+      switch (e.type) {
+      case InputEventType:
+         // 0x3F800000 is 1.0f. The last two bytes are padding.
+         return SpelledRecord(0, 24)
+            .u32(0x01020304).u32(0x3F800000)
+            .u16(2).u16(10).u16(0x20AC).u16(30)
+            .u8(1).u8(4).zeros(2)
+            .bytes();
+      case MouseMoveEventType:
+         // 0xFFFFFFFD is -3. The last three bytes are padding.
+         return SpelledRecord(1, 16).u32(12).u32(0xFFFFFFFD).u8(1).zeros(3).bytes();
+      case PacketReceiveEventType:
+         // The address: its type, four network bytes, six node bytes and the port.
+         return SpelledRecord(2, 25).u32(0).u8(10).zeros(3).zeros(6).u16(28000).text("hello").bytes();
+      case TimeEventType:
+         return SpelledRecord(3, 8).u32(33).bytes();
+      case QuitEventType:
+         return SpelledRecord(4, 4).bytes();
+      case ConsoleEventType:
+         return SpelledRecord(5, 12).text("quit();").u8(0).bytes();
+      case ConnectedReceiveEventType:
+         return SpelledRecord(6, 9).u32(3).text("x").bytes();
+      case ConnectedAcceptEventType:
+         return SpelledRecord(7, 28).u32(1).u32(2).u32(1).text("net4").text("node-6").u16(0x1234).bytes();
+      case ConnectedNotifyEventType:
+         return SpelledRecord(8, 12).u32(2).u32(5).bytes();
+      default:
+         // The format describes no fields for an unlisted type, so the writer's own form stands.
+         return recordBytes(e);
+      }
+   }
    /// What the handlers see: everything but the unlisted record.
    std::vector<Bytes> dispatched() const
    {
       std::vector<Bytes> out;
       for (const PlatformEvent* e : all())
          if (e != &unlisted)
-            out.push_back(recordBytes(*e));
+            out.push_back(spelledOut(*e));
       return out;
    }
 };
@@ -133,6 +233,88 @@
    for (int pass = 0; pass < 100 && game.isJournalReading() && game.isRunning(); ++pass)
       game.journalProcess();
 }
+}
+
+TEST(EventRecord, WritesEveryFieldAtItsPlace)
+{
+   const Samples s;
+   for (const PlatformEvent* e : s.all()) {
+      // The buffer starts out nonzero, so padding that is not written shows, and so does a write
+      // into the 4 bytes behind the record.
+      Bytes out(e->size + 4, U8(0xEE));
+      EventRecord::write(*e, out.data());
+      Bytes expected = Samples::spelledOut(*e);
+      expected.insert(expected.end(), 4, U8(0xEE));
+      EXPECT_EQ(out, expected) << "type " << e->type;
+   }
+
+   // The size of the record decides how much is written: here the header and two fields.
+   InputEvent cut = s.input;
+   cut.size = 12;
+   EXPECT_EQ(recordBytes(cut), SpelledRecord(0, 12).u32(0x01020304).u32(0x3F800000).bytes());
+}
+
+TEST(EventRecord, RebuildsEveryFieldFromJournalBytes)
+{
+   const Samples s;
+   const InputEvent input = rebuilt<InputEvent>(Samples::spelledOut(s.input));
+   EXPECT_EQ(input.deviceInst, s.input.deviceInst);
+   EXPECT_EQ(input.fValue, s.input.fValue);
+   EXPECT_EQ(input.deviceType, s.input.deviceType);
+   EXPECT_EQ(input.objType, s.input.objType);
+   EXPECT_EQ(input.ascii, s.input.ascii);
+   EXPECT_EQ(input.objInst, s.input.objInst);
+   EXPECT_EQ(input.action, s.input.action);
+   EXPECT_EQ(input.modifier, s.input.modifier);
+
+   const MouseMoveEvent mouse = rebuilt<MouseMoveEvent>(Samples::spelledOut(s.mouse));
+   EXPECT_EQ(mouse.xPos, s.mouse.xPos);
+   EXPECT_EQ(mouse.yPos, s.mouse.yPos);
+   EXPECT_EQ(mouse.modifier, s.mouse.modifier);
+
+   // The fields of an address fill its 16 bytes without padding, so it can be compared whole. The
+   // data arrays are compared to their ends: behind the contents they must be zero.
+   const PacketReceiveEvent packet = rebuilt<PacketReceiveEvent>(Samples::spelledOut(s.packet));
+   EXPECT_EQ(std::memcmp(&packet.sourceAddress, &s.packet.sourceAddress, sizeof(NetAddress)), 0);
+   EXPECT_EQ(std::memcmp(packet.data, s.packet.data, sizeof(packet.data)), 0);
+
+   const ConnectedReceiveEvent received = rebuilt<ConnectedReceiveEvent>(Samples::spelledOut(s.received));
+   EXPECT_EQ(received.tag, s.received.tag);
+   EXPECT_EQ(std::memcmp(received.data, s.received.data, sizeof(received.data)), 0);
+
+   const ConnectedAcceptEvent accepted = rebuilt<ConnectedAcceptEvent>(Samples::spelledOut(s.accepted));
+   EXPECT_EQ(accepted.portTag, s.accepted.portTag);
+   EXPECT_EQ(accepted.connectionTag, s.accepted.connectionTag);
+   EXPECT_EQ(std::memcmp(&accepted.address, &s.accepted.address, sizeof(NetAddress)), 0);
+
+   const ConnectedNotifyEvent notified = rebuilt<ConnectedNotifyEvent>(Samples::spelledOut(s.notified));
+   EXPECT_EQ(notified.state, s.notified.state);
+   EXPECT_EQ(notified.tag, s.notified.tag);
+
+   EXPECT_EQ(rebuilt<TimeEvent>(Samples::spelledOut(s.time)).elapsedTime, s.time.elapsedTime);
+   EXPECT_STREQ(rebuilt<ConsoleEvent>(Samples::spelledOut(s.line)).data, s.line.data);
+   // A quit is nothing but its header, which rebuilt checks.
+   rebuilt<QuitEvent>(Samples::spelledOut(s.quit));
+}
+
+TEST(EventRecord, FieldsBehindAShortRecordStayZero)
+{
+   // Each record ends at the border between two fields.
+   const InputEvent input = rebuilt<InputEvent>(SpelledRecord(0, 12).u32(0x01020304).u32(0x3F800000).bytes());
+   EXPECT_EQ(input.deviceInst, 0x01020304u);
+   EXPECT_EQ(input.fValue, 1.0f);
+   EXPECT_EQ(input.deviceType, 0);
+   EXPECT_EQ(input.objType, 0);
+   EXPECT_EQ(input.ascii, 0);
+   EXPECT_EQ(input.objInst, 0);
+   EXPECT_EQ(input.action, 0);
+   EXPECT_EQ(input.modifier, 0);
+
+   const ConnectedNotifyEvent notified = rebuilt<ConnectedNotifyEvent>(SpelledRecord(8, 8).u32(2).bytes());
+   EXPECT_EQ(notified.state, 2u);
+   EXPECT_EQ(notified.tag, 0u);
+
+   EXPECT_EQ(rebuilt<TimeEvent>(SpelledRecord(3, 4).bytes()).elapsedTime, 0u);
 }
 
 TEST(GameInterface, DispatchesByTypeOnceQueued)
@@ -164,10 +346,9 @@
    EXPECT_EQ(game.seen.size(), 1u);
    game.processEvents();
    ASSERT_EQ(game.seen.size(), 3u);
-   // Byte 4 is the low byte of elapsedTime, right behind the header, so 1 and then 2 shows the
-   // order of posting.
-   EXPECT_EQ(game.seen[1][4], 1);
-   EXPECT_EQ(game.seen[2][4], 2);
+   // elapsedTime stands right behind the header, so 1 and then 2 shows the order of posting.
+   EXPECT_EQ(game.seen[1], SpelledRecord(3, 8).u32(1).bytes());
+   EXPECT_EQ(game.seen[2], SpelledRecord(3, 8).u32(2).bytes());
 
    // A stopped game dispatches nothing.
    game.setRunning(false);
@@ -208,7 +389,7 @@
       EXPECT_TRUE(live.isJournalWriting());
       for (const PlatformEvent* e : s.all()) {
          live.postEvent(*e);
-         const Bytes b = recordBytes(*e);
+         const Bytes b = Samples::spelledOut(*e);
          expectedFile.insert(expectedFile.end(), b.begin(), b.end());
       }
       live.processEvents();
@@ -243,6 +424,30 @@
    EXPECT_EQ(replay.seen, (std::vector<Bytes>{{4, 0, 4, 0}}));
 }
 
+TEST(GameInterface, PlaysASpelledOutJournalOneRecordPerPass)
+{
+   TempDir dir;
+   const Samples s;
+   // Without the unlisted record nothing stops the playback ahead of the quit, which comes last.
+   const std::vector<Bytes> records = s.dispatched();
+   std::string file;
+   for (const Bytes& b : records)
+      file.append(b.begin(), b.end());
+   dir.put("spelled.jrn", file);
+
+   RecordingGame game;
+   game.playJournal((dir / "spelled.jrn").c_str());
+   for (dsize_t pass = 1; pass <= records.size(); ++pass) {
+      game.journalProcess();
+      ASSERT_EQ(game.seen.size(), pass);
+   }
+   EXPECT_EQ(game.seen, records);
+   // The end of the file switches the journal off and dispatches nothing more.
+   playToEnd(game);
+   EXPECT_EQ(game.seen.size(), records.size());
+   EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
+}
+
 TEST(GameInterface, EndOfJournalStopsTheGameOnlyWithBreak)
 {
    TempDir dir;
@@ -297,7 +502,7 @@
       game.playJournal((dir / c.name).c_str());
       playToEnd(game);
       // The good record before the damage plays; nothing after it does.
-      EXPECT_EQ(game.seen.size(), 1u) << c.name;
+      EXPECT_EQ(game.seen, (std::vector<Bytes>{SpelledRecord(3, 8).u32(0x21).bytes()})) << c.name;
       EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
       const auto lines = con.take();
       // A record cut off by the end of the file ends playback silently, like a normal end; the
@@ -321,8 +526,12 @@
    U32 value = 0;
    // One byte more than is read, so the zero behind the text terminates it.
    char text[4] = {};
+   // Each value takes exactly its own width off the journal: 4 bytes, then 3.
+   EXPECT_EQ(game.journalBytesLeft(), 7u);
    game.journalRead(&value);
+   EXPECT_EQ(game.journalBytesLeft(), 3u);
    game.journalRead(3, text);
+   EXPECT_EQ(game.journalBytesLeft(), 0u);
    EXPECT_EQ(value, 0x01020304u);
    EXPECT_STREQ(text, "abc");
 }
@@ -362,10 +571,12 @@
       // Threads may interleave in any way, but the file and the queue must show the same
       // interleaving, so a post has to write and queue its record as one step.
       EXPECT_EQ(fromFile, game.seen[r]);
-      U32 inst;
-      // deviceInst follows the 4 header bytes. Copying it straight into an integer gives the right
-      // value on a little-endian machine.
-      std::memcpy(&inst, fromFile.data() + 4, 4);
+      // deviceInst follows the 4 header bytes. The threads set nothing else, so the 16 bytes
+      // behind it are zero.
+      const U32 inst = u32At(fromFile, 4);
+      EXPECT_EQ(fromFile, SpelledRecord(0, 24).u32(inst).zeros(16).bytes());
+      // The thread's number is an index below, so a wrong one has to stop the test here.
+      ASSERT_LT(inst / 1000, kThreads);
       EXPECT_GT(S64(inst % 1000), last[inst / 1000]);
       last[inst / 1000] = inst % 1000;
    }
